The resolver keeper's tests run it against a busctl whose answer is fixed for the whole test, so they cannot show what happens when systemd-resolved's situation changes between two cycles. Cover these cases: the keeper starts before systemd-resolved is on the bus, a single miss falls between two failing checks, and the reason for being off the bus changes. Also check that a keeper that ends leaves port 53 free for the next one, and check the count of misses where systemd-resolved stops and returns. These transitions decide who holds the port and what the log says. Existing checks must stay.

The one test in the `FakeResolved` group writes a busctl script that echoes `u` and a process id, and then runs three cycles. Each cycle gets the same answer, so the test proves that an unchanging failure is said once and looked at every 3 s. It cannot prove anything about a change, because the answer is part of the program text and the script is put in place before the `Keeping` object exists.

Transitions are where the keeper has state to get wrong. It has a count of misses, the line it said last and the listeners it may or may not hold. The test that stops the real systemd-resolved does walk through some transitions, but it can only produce the message the real busctl gives for a missing name. It never sees one reason replaced by another, and its keeper has a working set-up before the first miss.

So the main need is a busctl whose behaviour can be changed between two calls to `step()`. The obvious way is to call `support::standin` again with another script. I prefer not to, because that helper places the program through an overlay over the directory, and whether a second overlay on `/usr/bin` behaves well is something I would have to check first. Instead the program is placed once, and all it does is source a file in a temporary directory. Rewriting that file with `support::write_file` changes what the next call does, and no mount is touched.

I give that to a small class, `Busctl`, with two operations. `says` makes every call print a text and succeed, and `fails` makes every call print a text on standard error and exit with 1. These are the two outcomes that the cases need. The path is quoted in the script, so a temporary directory with a space in its name does no harm. The class owns its `TempDir`, and each test declares it before the `Keeping` object, so the file outlives the keeper.

The process in another network namespace is needed by all the fake cases, so it moves into a function, `process_elsewhere`. The waiting loop has to move with it. `$!` is known before `unshare` has finished its work, and without the wait the check could still see this test's own interfaces. The function returns the id without its newline, because the script now puts the text inside quotes and `echo` ends the line itself.

A process elsewhere is also the right partner for these cases. With it, systemd-resolved counts as being on the bus while the check fails in a known way, with a known line and a 3 s pause. A fake that accepts the settings would have to imitate the answers to every call the check makes, and the tests would then depend on details of that conversation. The successful path is already tested against the real service, which is the better judge of it.

The expected texts need a little rearranging. `NOT_ON_BUS` is one literal that joins the keeper's own words to the message of the real busctl. I split off the keeper's part, up to and including `busctl: `, as `OFF_BUS`, and build `NOT_ON_BUS` from it. The resulting string is the same as before. The line about another network namespace becomes `OTHER_NETWORK`, since several tests now expect it. These constants are initialised in the order of their definitions within the file, so `OFF_BUS` has to stand above `NOT_ON_BUS`.

The change of reason is the clearest example. With the present fixed script, `u` and the id come back in every cycle, and the whole test yields `ANSWERING` and the namespace line and nothing more. With the new class, a first cycle gives those two lines, and then busctl starts to fail with "Connection refused". The next cycle returns 3 s and says nothing, and the one after it returns 30 s and says `OFF_BUS` followed by "Connection refused". When the text becomes "Connection timed out", two more cycles of 30 s should give exactly one line, with the new reason.

The same test then brings the process back. The expected lines are `ANSWERING` and `OTHER_NETWORK` again, although both have been said before. That follows from the contract of `say`, which holds a line back only if it is the last one said. A keeper that remembered every line it had ever said would pass the present fake test and fail here.

The second case is a single miss between two failing checks. The listeners should survive it and the log should stay empty, both during the miss and after it, because nothing has been said in between that would make the old line new again. I do not check the count of misses after the return in this case. The count probably goes back to 0 as soon as the process id is read, but the present tests establish the reset only for a good cycle, so I check it there.

The third case is a keeper that starts before systemd-resolved, which is an ordinary situation while a machine boots. The first miss should still give 3 s and silence, but now there are no listeners to keep. The second miss should give 30 s and the line, with the port free. Once busctl names a process, the next cycle should take the port and say `ANSWERING`. I expect the first cycle not to bind at all, since in the test with the real service the port stays free and nothing is said while the service is away.

The fourth case concerns the end of a keeper and needs no busctl at all, so it belongs with the tests that run without systemd-resolved. The destructor promises to release the listeners, while `Listeners` says of itself that its threads go on when it is dropped without `release`. If the destructor forgot that step, the port would stay taken without any error. The test lets one keeper end in an inner scope, probes the port with `port_free`, and then has a second keeper take it. It expects `ANSWERING` twice, because each keeper remembers only its own last line.

In the test that stops the real service, I check `missed()` directly at three points. It should be 1 after the first miss, 0 after the good cycle when the service is back, and 1 again when the service goes away once more. At that last point I also check that the listeners are still up, which the present lines there leave to the 3 s pause alone. I leave the exact number after the second miss unchecked, because the 30 s pause and the freed port already describe what matters, and how far the count runs beyond that is the keeper's own business.

Nothing that is checked today is given up. The failing-check test keeps its three cycles, its 3 s pauses, its false flag and its two expected lines, and only gets its process and its busctl from the shared helpers. All the calls go to the keeper's public members and to support functions that already exist, so no other file has to change.

@@ -30,10 +30,16 @@
 // Said when the settings were applied to the link, not on each good cycle, so its absence shows
 // that a step found nothing to do.
 const std::string GOES_TO = "resolved: .corvane goes to 127.83.72.1 through ctundns";
-// The part after "busctl: " is the real busctl's own message, so this text depends on its wording.
+// Followed by what busctl wrote on its standard error.
+const std::string OFF_BUS =
+    "systemd-resolved is not on the bus, so names are not answered and port 53 at 127.83.72.1 is free: busctl: ";
+// The part after OFF_BUS is the real busctl's own message, so this text depends on its wording.
 const std::string NOT_ON_BUS =
-    "systemd-resolved is not on the bus, so names are not answered and port 53 at 127.83.72.1 is free: busctl: Call "
-    "failed: Could not get PID of name 'org.freedesktop.resolve1': no such name";
+    OFF_BUS + "Call failed: Could not get PID of name 'org.freedesktop.resolve1': no such name";
+// Said when the process that busctl names runs in another network namespace.
+const std::string OTHER_NETWORK =
+    "resolved: names are not set up: systemd-resolved sees other network interfaces than the helper, "
+    "so it runs in another network namespace";
 
 using Stderr = support::StderrCapture;
 
@@ -78,6 +84,31 @@
     Keeper keeper;
 };
 
+// Starts a process in a network namespace of its own, for busctl to name as systemd-resolved's; its
+// id as text.
+std::string process_elsewhere() {
+    const std::string line = must("unshare --net sleep 600 >/dev/null 2>&1 & echo $!");
+    const std::string pid = line.substr(0, line.size() - 1);
+    // $! is known before unshare has done its work. Until the two namespace links differ, the
+    // process still shares this test's network and the check would see the same interfaces.
+    must("for i in $(seq 200); do [ \"$(readlink /proc/" + pid +
+         "/ns/net)\" != \"$(readlink /proc/self/ns/net)\" ] && exit 0; sleep 0.01; done; exit 1");
+    return pid;
+}
+
+// A stand-in busctl that can change its behaviour between two steps. The program is placed once and
+// runs whatever the file holds at that moment; every call gets the same treatment.
+class Busctl {
+   public:
+    Busctl() { support::standin("/usr/bin", "busctl", "#!/bin/sh\n. \"" + file().string() + "\"\n"); }
+    void says(const std::string& text) { support::write_file(file(), "echo '" + text + "'\n"); }
+    void fails(const std::string& text) { support::write_file(file(), "echo '" + text + "' >&2\nexit 1\n"); }
+
+   private:
+    std::filesystem::path file() const { return dir_ / "behaviour"; }
+    support::TempDir dir_;
+};
+
 TEST(NoResolved, OnlyHoldsTheListeners) {
     // Leaves a mark if it is run at all, to show below that without systemd-resolved in use busctl
     // is never called.
@@ -127,6 +158,21 @@
     EXPECT_EQ(k.keeper.step(), 3600s);
     EXPECT_EQ(err.lines(), Lines{ANSWERING});
     EXPECT_FALSE(*k.answering);
+}
+
+TEST(NoResolved, AKeeperThatEndsLeavesThePortToTheNext) {
+    Stderr err;
+    {
+        Keeping k(false);
+        EXPECT_EQ(k.keeper.step(), 3600s);
+        EXPECT_FALSE(port_free());
+    }
+    // Listeners that are only dropped go on, so this shows that the keeper released them.
+    EXPECT_TRUE(port_free());
+    Keeping next(false);
+    EXPECT_EQ(next.keeper.step(), 3600s);
+    // Each keeper remembers only its own last line.
+    EXPECT_EQ(err.lines(), (Lines{ANSWERING, ANSWERING}));
 }
 
 TEST(RealResolved, SetsUpTheLinkAndAnswersThroughIt) {
@@ -194,6 +240,7 @@
     EXPECT_FALSE(*k.answering);
     EXPECT_TRUE(k.keeper.listening());
     EXPECT_FALSE(port_free());
+    EXPECT_EQ(k.keeper.missed(), 1u);
     EXPECT_EQ(err.lines(), Lines{});
 
     // The second miss in a row closes the listeners and slows the pace to 30 s.
@@ -211,6 +258,7 @@
 
     support::resolved_up();
     EXPECT_EQ(k.keeper.step(), 3s);
+    EXPECT_EQ(k.keeper.missed(), 0u);
     EXPECT_EQ(err.lines(), (Lines{ANSWERING, GOES_TO}));
     EXPECT_TRUE(*k.answering);
     EXPECT_TRUE(answers(support::query_one_name()));
@@ -220,21 +268,16 @@
     // The good cycle started the count of misses afresh: again 3 s for the first, then 30 s and
     // the line.
     EXPECT_EQ(k.keeper.step(), 3s);
+    EXPECT_EQ(k.keeper.missed(), 1u);
+    EXPECT_TRUE(k.keeper.listening());
     EXPECT_EQ(k.keeper.step(), 30s);
     EXPECT_EQ(err.lines(), Lines{NOT_ON_BUS});
 }
 
 TEST(FakeResolved, AFailingCheckIsSaidOnceAndLookedAtEvery3s) {
     support::dummy_ip();
-    // systemd-resolved's process in a network namespace of its own.
-    const std::string other = must("unshare --net sleep 600 >/dev/null 2>&1 & echo $!");
-    // $! is known before unshare has done its work. Until the two namespace links differ, the
-    // process still shares this test's network and the check would see the same interfaces.
-    must("for i in $(seq 200); do [ \"$(readlink /proc/" + other.substr(0, other.size() - 1) +
-         "/ns/net)\" != \"$(readlink /proc/self/ns/net)\" ] && exit 0; sleep 0.01; done; exit 1");
-    // Answers any call with the process id. `other` still has its newline, which ends the script's
-    // line.
-    support::standin("/usr/bin", "busctl", "#!/bin/sh\necho u " + other);
+    Busctl busctl;
+    busctl.says("u " + process_elsewhere());
     Stderr err;
     Keeping k(true);
     for (int i = 0; i < 3; ++i) {
@@ -243,10 +286,80 @@
         EXPECT_EQ(k.keeper.step(), 3s);
         EXPECT_FALSE(*k.answering);
     }
-    EXPECT_EQ(err.lines(),
-              (Lines{ANSWERING,
-                     "resolved: names are not set up: systemd-resolved sees other network interfaces than the helper, "
-                     "so it runs in another network namespace"}));
+    EXPECT_EQ(err.lines(), (Lines{ANSWERING, OTHER_NETWORK}));
+}
+
+TEST(FakeResolved, ANewReasonForBeingOffTheBusIsSaid) {
+    support::dummy_ip();
+    const std::string there = "u " + process_elsewhere();
+    Busctl busctl;
+    busctl.says(there);
+    Stderr err;
+    Keeping k(true);
+    EXPECT_EQ(k.keeper.step(), 3s);
+    EXPECT_EQ(err.lines(), (Lines{ANSWERING, OTHER_NETWORK}));
+
+    // The first miss is forgiven after a failing check too.
+    busctl.fails("Connection refused");
+    EXPECT_EQ(k.keeper.step(), 3s);
+    EXPECT_EQ(k.keeper.missed(), 1u);
+    EXPECT_TRUE(k.keeper.listening());
+    EXPECT_EQ(err.lines(), Lines{});
+    EXPECT_EQ(k.keeper.step(), 30s);
+    EXPECT_TRUE(port_free());
+    EXPECT_EQ(err.lines(), Lines{OFF_BUS + "Connection refused"});
+
+    // Still off the bus, but for another reason: one more line, and only one.
+    busctl.fails("Connection timed out");
+    EXPECT_EQ(k.keeper.step(), 30s);
+    EXPECT_EQ(k.keeper.step(), 30s);
+    EXPECT_EQ(err.lines(), Lines{OFF_BUS + "Connection timed out"});
+
+    // Both lines were said at the start, but others have been said since.
+    busctl.says(there);
+    EXPECT_EQ(k.keeper.step(), 3s);
+    EXPECT_TRUE(k.keeper.listening());
+    EXPECT_EQ(err.lines(), (Lines{ANSWERING, OTHER_NETWORK}));
+    EXPECT_FALSE(*k.answering);
+}
+
+TEST(FakeResolved, AMissBetweenTwoFailingChecksPassesInSilence) {
+    support::dummy_ip();
+    const std::string there = "u " + process_elsewhere();
+    Busctl busctl;
+    busctl.says(there);
+    Stderr err;
+    Keeping k(true);
+    EXPECT_EQ(k.keeper.step(), 3s);
+    EXPECT_EQ(err.lines(), (Lines{ANSWERING, OTHER_NETWORK}));
+
+    busctl.fails("Connection refused");
+    EXPECT_EQ(k.keeper.step(), 3s);
+    busctl.says(there);
+    EXPECT_EQ(k.keeper.step(), 3s);
+    EXPECT_TRUE(k.keeper.listening());
+    // The check fails as before, and its line is still the last one said.
+    EXPECT_EQ(err.lines(), Lines{});
+}
+
+TEST(FakeResolved, AKeeperStartedFirstTakesThePortOnceItIsOnTheBus) {
+    support::dummy_ip();
+    Busctl busctl;
+    busctl.fails("Connection refused");
+    Stderr err;
+    Keeping k(true);
+    // There are no listeners to keep yet, but the first miss is as quiet as any other.
+    EXPECT_EQ(k.keeper.step(), 3s);
+    EXPECT_FALSE(k.keeper.listening());
+    EXPECT_EQ(err.lines(), Lines{});
+    EXPECT_EQ(k.keeper.step(), 30s);
+    EXPECT_TRUE(port_free());
+    EXPECT_EQ(err.lines(), Lines{OFF_BUS + "Connection refused"});
+
+    busctl.says("u " + process_elsewhere());
+    EXPECT_EQ(k.keeper.step(), 3s);
+    EXPECT_FALSE(port_free());
+    EXPECT_EQ(err.lines(), (Lines{ANSWERING, OTHER_NETWORK}));
 }
 
 }  // namespace
